When an existing file is overwritten in place and the save is abandoned or its final flush fails, the file can stay at the whole length reserved for the new contents, with zeros where nothing was written. The caller may also see the errno of later cleanup instead of the step that failed.

A save given up in place should leave the file no longer than its old contents or the bytes that reached it, whichever is longer. A failed Commit should report its original cause. On macOS, as on Linux, bytes still buffered at that point should not overwrite the file.

A regular file written in place goes through ReserveLength before its first byte changes. ReserveFileLength may grow the file to the final length, with the new bytes reading as zeros, and lengthBeforeReservation remembers how long the file was. That member exists so the growth can be undone, but the present code undoes it in one situation only.

That situation is in Discard. It drops the buffered bytes and restores the old length only when CurrentOffset is exactly 0, meaning that nothing has reached the file. As soon as one buffer has gone out, the condition is false and the reserved length stays. The file then holds some new bytes, perhaps some old ones, and a run of zeros that belongs to neither version.

CommitDirect is worse, because it never undoes anything. When flushed is false it skips the cut, resets lengthBeforeReservation and closes the stream. The old length is forgotten at the very moment it is needed. The fclose call can also try again to write what fflush could not, so old contents may still be overwritten by a Commit that has already decided to return false.

Take an old file of 100 bytes and a new length of 5000. The reservation can grow the file to 5000. Suppose 4096 bytes reach the file and the save is then abandoned. Today the offset is 4096, the comparison with 0 fails, and the file stays at 5000 bytes, of which the last 904 are zeros. With the new rule the length kept is the larger of 100 and 4096, so the file ends at 4096.

The larger of the two lengths is the right bound because an old file can be longer than what was written. With an old length of 4500 in the same example, cutting at 4096 would destroy 404 old bytes that nobody has overwritten. Keeping 4500 preserves them and still removes the 500 zeros that the reservation added. At offset 0 the rule gives the old length, which is what Discard does today, so the existing case falls out of the general one.

The second example is a failed flush. The old file has 100 bytes, the new one has 3000, and all 3000 are still in the buffer when fflush fails without writing any of them. Today the file is left at 3000 bytes, either all zeros after the first 100 or, if the retry inside fclose succeeds, holding the new contents although Commit returns false. On Linux the new path drops the buffer, finds offset 0 and cuts the file back to 100 bytes, so it is as it was.

I could repeat the restoring code inside CommitDirect, but Discard already does this job and holds an ErrnoKept while it works. CommitTemporary is the model here, since it also discards when it cannot go on. So a failed flush or a failed cut in CommitDirect calls Discard and returns false, and both ways of giving up share one rule. This also settles errno: the header says a failing Commit leaves errno set by the step that failed, whereas today the close and the release of the held signals come after the failure and may overwrite it.

A failing fclose needs a little thought, because by then the file is flushed and cut and the stream has been released. Calling Discard there is still safe: its block for files in place tests stream first, so it touches no file, and errno is kept while the rest of the state is cleaned up. On success the order stays as it is now, with the placement counted before signalHold is reset, so the count is still raised while the ending signals wait.

The buffered bytes need attention as well. DropBufferedBytes works only on Linux and does nothing elsewhere. macOS offers fpurge in its stdio header, which serves the same purpose, so I use it there. On the remaining platforms, Windows above all, I know of no such call, and the bytes will be written at the latest when the stream is closed. I flush them at once instead. They then go out before Discard releases the lock, and the length is settled after them rather than before. Because the function no longer only drops bytes, SettleBufferedBytes describes it better.

The cut itself should never lengthen a file. SetFileLength extends with zeros when it is given a larger length, and an offset can lie past the end if a flush failed or a writer moved the stream. So GiveBackUnwrittenRoom also asks for the current length and acts only when that is at least the length to keep. I leave equality in, because the present code also calls SetFileLength when the file has not grown, and a file system may hold reserved blocks without showing them in the length. If either value cannot be told, the file is left alone.

CurrentOffset is a fair measure of what was written only if the stream stands at the end of the new bytes. CommitDirect already relies on that when it cuts the finished file, so I am not adding an assumption. A writer that seeks back to patch a header and is then abandoned could lose some new bytes past the header, but never a byte within the old length, and an abandoned file is incomplete in any case.

ReserveLength has a related weakness. It overwrites lengthBeforeReservation on each call, so a second call would record the length that the first one had already grown to, and the true old length would be lost. The BMP writer calls it once, and the header describes a single call before the first write, so this is probably not happening today. Since the restored length now decides more outcomes, I keep the first recorded value.

What cannot be repaired is old contents that have already been overwritten. Writing in place has that cost by design, and the aim here is only that the file carries no invented tail and that nothing more is overwritten than has to be. Targets that are not regular files, and files written at the position of a descriptor of this process, do not have existingRegular set, so they skip both the settling of the buffer and the cut. A failed commit to them still closes the stream, now with the errno of the flush preserved.

A test should overwrite a short file in place, reserve a longer length, push part of the data out with fflush and let the replacement go without Commit, then check that the length equals the bytes written and that the tail holds no zeros. A second case should start from an old file longer than the bytes written and check that its remaining old bytes survive. A third should abandon the save with everything still buffered and, on Linux and macOS, expect the old file unchanged. The failed flush is harder to provoke on a regular file after a successful reservation, so closing the descriptor beneath the stream is probably the simplest way to check that errno is still EBADF when Commit returns.

@@ -1,5 +1,6 @@
 #include "file_replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -57,13 +58,36 @@
 #endif
 }
 
-// Where the C library allows it, bytes written to the stream but not yet to its file are dropped.
-void DropBufferedBytes(std::FILE* stream) {
+// Settles the bytes written to the stream but not yet to its file, for a file that is given up.
+// Where the C library allows it they are dropped, and overwrite nothing. Elsewhere they go out now
+// rather than when the stream is closed: while the file is still this writer's alone, and before
+// its length is settled.
+void SettleBufferedBytes(std::FILE* stream) {
 #if defined(__linux__)
     __fpurge(stream);
-#else
-    (void)stream;
-#endif
+#elif defined(__APPLE__)
+    fpurge(stream);
+#else
+    std::fflush(stream);
+#endif
+}
+
+// Ends the file where the stream stands, after the last byte written; false, with errno set, when
+// that fails.
+bool CutAtOffset(std::FILE* stream) {
+    const std::optional<std::uint64_t> offset = CurrentOffset(stream);
+    return offset && SetFileLength(DescriptorOfStream(stream), *offset);
+}
+
+// Takes back what a reservation added to a file that is given up and no write has filled: the file
+// ends after its old contents or after the bytes that reached it, whichever is further. It is never
+// made longer, and left alone where its length or the stream's offset cannot be told.
+void GiveBackUnwrittenRoom(std::FILE* stream, std::uint64_t lengthBefore) {
+    const std::optional<std::uint64_t> offset = CurrentOffset(stream);
+    const std::optional<std::uint64_t> length = RegularFileLength(stream);
+    if (!offset || !length) return;
+    const std::uint64_t kept = std::max(lengthBefore, *offset);
+    if (*length >= kept) SetFileLength(DescriptorOfStream(stream), kept);
 }
 
 #if !defined(_WIN32)
@@ -244,7 +268,8 @@
     const std::optional<std::uint64_t> before = RegularFileLength(stream.get());
     if (!before) return false;
     if (ReserveFileLength(DescriptorOfStream(stream.get()), finalLength) == Reservation::Refused) return false;
-    lengthBeforeReservation = before;
+    // The length from before the first reservation counts: a later one may find the file grown.
+    if (!lengthBeforeReservation) lengthBeforeReservation = before;
     return true;
 }
 
@@ -254,20 +279,24 @@
     return place.writesDirectly ? CommitDirect(flushed) : CommitTemporary(flushed);
 }
 
-// The file keeps no byte of its old contents past the new ones.
+// The file keeps no byte of its old contents past the new ones. One that cannot be finished is
+// given up as an abandoned one is: the room reserved for it and not written goes back, and errno
+// stays that of the step that failed.
 bool FileReplacement::CommitDirect(bool flushed) {
-    bool written = flushed;
-    if (written && place.existingRegular) {
-        const std::optional<std::uint64_t> length = CurrentOffset(stream.get());
-        written = length && SetFileLength(DescriptorOfStream(stream.get()), *length);
+    if (!flushed || (place.existingRegular && !CutAtOffset(stream.get()))) {
+        Discard();
+        return false;
     }
     lengthBeforeReservation.reset();
     if (locked) ReleaseFileLock(DescriptorOfStream(stream.get()));
     locked = false;
-    const bool closed = std::fclose(stream.release()) == 0;
-    if (written && closed) CountPlacement();
+    if (std::fclose(stream.release()) != 0) {
+        Discard();
+        return false;
+    }
+    CountPlacement();
     signalHold.reset();
-    return written && closed;
+    return true;
 }
 
 // The complete file gets its final owner and permissions, and only then a name and its place.
@@ -313,9 +342,8 @@
 void FileReplacement::Discard() {
     const ErrnoKept cause;
     if (stream && place.writesDirectly && place.existingRegular) {
-        DropBufferedBytes(stream.get());
-        if (lengthBeforeReservation && CurrentOffset(stream.get()) == std::uint64_t{0})
-            SetFileLength(DescriptorOfStream(stream.get()), *lengthBeforeReservation);
+        SettleBufferedBytes(stream.get());
+        if (lengthBeforeReservation) GiveBackUnwrittenRoom(stream.get(), *lengthBeforeReservation);
     }
     lengthBeforeReservation.reset();
     if (stream && locked) ReleaseFileLock(DescriptorOfStream(stream.get()));
